The live preview pane takes over every edit of the document shortly after it is made, so the look before an edit is gone before the user can compare it with the form's new values. Let the user hold the preview as it stands from the pane's own right-click menu, which replaces the window's general one there and can also hide the pane. While held, the pane's title should say so, and the user can bring the page up to date on request. Resuming catches up at once. New and Open still refresh it, and each start of the program follows changes.

In createLivePreview the lambda `changed` does one thing: it calls `pane->designChanged()`. The document's signals for inserted, removed, moved and changed items, for the slider, for a reset and for a new file name are all connected to it, so no edit can pass without the page being made again. The pane can pause the strip's movement, but that only stops the motion, and the design shown still changes. The user therefore has no way to keep the earlier look on screen while trying a different height or colour.

The decision belongs where the signals meet the pane, because that is the only place that can tell an ordinary edit from a reset. I add a checkable action, on by default, and let `changed` ask it before calling `designChanged()`. Holding back inside `liveDesign()` would be worse, since that function has to return a copy of the design and would need to store an old one. Disconnecting and reconnecting the signals would work, but it means keeping the list of connections twice.

Take a slider of height 300 that the user sets to 200. Today `sliderChanged` runs `changed`, `designChanged()` follows, and the pane soon shows the strip at 200. With the page held, the same signal finds `follow` unchecked and nothing is passed on, so the strip stays at 300. If the user then chooses Update Now, `designChanged()` runs once and the page comes up at 200, still held against the next edit. If the user checks Follow Changes instead, the `toggled` handler calls `designChanged()` itself, so the missed edit appears without a further one.

The picture check needs the same condition, and it is easy to overlook. `TPictureFacts::changed` is connected straight to `checkPictures`, and the engine makes a new page from the current design when a picture became usable or unusable. Suppose the height went from 300 to 200 while held, and a picture file was renamed in another program. Returning to the window could then bring the held edit into view. Skipping the check while held loses nothing, because a page made later looks at its pictures again.

`designReset` has to go the other way. It means New or Open, and a held page would then show a different design from the one in the window. I connect it directly to `designChanged`, so the new design is shown and then held in its turn. A change of file name stays with `changed`: after Save As the held page should remain as it is, and after Open the reset already asks for a new page. The copy is taken only after the engine's delay, so it should hold the new folder too, though the order of the two signals in `open` is worth checking.

A stale preview that looks current would mislead, so the title carries the state: "Live Preview", if that is the dock's title, becomes "Live Preview (held)" and returns to the saved text on resuming. Update Now is enabled only while the page is held, since otherwise it has nothing to add. I do not store the choice. Starting the program with a preview that ignores edits would look like a fault, and the header that lists the stored flags stays as it is.

The menu uses `Qt::ActionsContextMenu` on the dock, so no handler of my own is needed. On the title bar it takes the place of the popup that a main window offers for its docks and toolbars, so I put `LivePreview1` in it as well. Hiding the pane from there then goes through `toggleLivePreview` and is remembered. Whether a right click on the page itself reaches the dock depends on the web view and probably has to be tried.

A test should uncheck the action, change the slider and see that no page is shown after the delay, then trigger Update Now and expect exactly one. It should also cover checking the action again, `newDesign()` while held, and the title in both states. One edge should be accepted rather than tested as a fault: an edit made just before holding has already been handed to the pane, so it may still appear.

@@ -1,4 +1,6 @@
-// The live preview pane below the property tabs: it follows every change of the document.
+// The live preview pane below the property tabs: it follows every change of the document, unless
+// the user holds the page as it is (the pane's own menu).
+#include <QAction>
 #include <QDir>
 #include <QThread>
 
@@ -20,6 +22,22 @@
   livePreview_ = new TLivePreviewPane(folder, livePageOptions(), this);
   livePreview_->setOptions(livePageOptions());  // now that its folder is known
   livePreview_->setSource([this] { return liveDesign(); });
+  // The pane's own menu (a right click): the page can be held as it is while the design goes on
+  // changing, to compare an edit with the look before it. Not a setting: every start follows.
+  QAction* follow = new QAction(tr("&Follow Changes"), livePreview_);
+  follow->setCheckable(true);
+  follow->setChecked(true);
+  QAction* updateNow = new QAction(tr("&Update Now"), livePreview_);
+  updateNow->setEnabled(false);  // only a held page needs it
+  livePreview_->addActions({follow, updateNow, ui_->LivePreview1});
+  livePreview_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QString title = livePreview_->windowTitle();
+  connect(follow, &QAction::toggled, livePreview_, [this, updateNow, title](bool following) {
+    updateNow->setEnabled(!following);
+    livePreview_->setWindowTitle(following ? title : tr("%1 (held)").arg(title));
+    if (following) livePreview_->designChanged();  // what was held back
+  });
+  connect(updateNow, &QAction::triggered, livePreview_, &TLivePreviewPane::designChanged);
   addDockWidget(Qt::BottomDockWidgetArea, livePreview_);
   connect(livePreview_, &TLivePreviewPane::closed, this, [this] {
     ui_->LivePreview1->setChecked(false);
@@ -28,17 +46,23 @@
   connect(ui_->LivePreview1, &QAction::triggered, this, &TMainForm::toggleLivePreview);
   TDocument* document = document_.get();
   TLivePreviewPane* pane = livePreview_;
-  const auto changed = [pane] { pane->designChanged(); };
+  const auto changed = [pane, follow] {
+    if (follow->isChecked()) pane->designChanged();
+  };
   connect(document, &TDocument::itemsInserted, pane, changed);
   connect(document, &TDocument::itemsRemoved, pane, changed);
   connect(document, &TDocument::itemsMoved, pane, changed);
   connect(document, &TDocument::itemChanged, pane, changed);
   connect(document, &TDocument::sliderChanged, pane, changed);
-  connect(document, &TDocument::designReset, pane, changed);
+  // New and open: a held page would show another design than the window's.
+  connect(document, &TDocument::designReset, pane, &TLivePreviewPane::designChanged);
   connect(document, &TDocument::fileNameChanged, pane, changed);  // relative pictures move
   // The tree's picture status may have changed (checked again on activation, a thumbnail that
-  // could not be made): the pane follows it.
-  connect(&pictures_->facts(), &TPictureFacts::changed, pane, &TLivePreviewPane::checkPictures);
+  // could not be made): the pane follows it, but not while held, as a page made for a picture
+  // would show the edits held back too.
+  connect(&pictures_->facts(), &TPictureFacts::changed, pane, [pane, follow] {
+    if (follow->isChecked()) pane->checkPictures();
+  });
   const bool shown = settings::Read(settings::kShowLivePreview);
   ui_->LivePreview1->setChecked(shown);
   livePreview_->setVisible(shown);
